The precise ray test of a sphere pack's mesh sequence is checked for hits on one face of the box, at x = 49. A fault in the other two axes, or in picking the nearer of two opposite faces, would go unnoticed. There is also no case for a ray that ends inside the sphere but before the box, nor for the place a moved sequence has left. Please cover the remaining five faces with their hit points and triangles, the ray that stops short, and the vacated place, and check the moved hit's full position.

The hit that the test examines in detail lands on the face whose triangle corners lie at x = -1 in the model's space. Its y and z are checked against 50 and 1. The hit after the move is checked for its x alone, again 49. So each hit that the test expects belongs to the same face, and a mistake specific to the y or z axis, or to rays travelling towards lower coordinates, would leave all these checks passing.

The box is a good subject for more, because it has a known plane on each side: 49 and 51 in x and y, 0 and 2 in z once the sequence stands at (50, 50, 0). I send one ray at each of the five remaining faces, parallel to an axis and passing through the whole box. Such a ray crosses two opposite faces, so the expected point also says that the nearer one wins. For example, the ray from (60, 50.5, 1.25) to (40, 50.5, 1.25) meets x = 51 first and x = 49 second, and the expected hit is (51, 50.5, 1.25). The present lines have no ray in that direction. With the new lines, an answer of 49 fails both the point check and the triangle check, whose corners must lie at x = 1.

I describe these rays in a small table rather than writing five blocks of near-identical checks. Each row holds the ray, the expected point, the axis as a pointer to a Vector3d member, and the face's plane in the model's space. The pointer to member lets one loop check the corners of the hit triangle on whichever axis the row is about. SCOPED_TRACE names the face, so a failure says which row it comes from. A separate test would need the model, the sequence and the sphere pack set up a second time, so I keep the cases in the existing one.

The rays are deliberately off the centre of each face. A ray through the centre of a square face meets the shared diagonal of the two triangles of each winding, where either one may answer. An offset such as 50.5 and 50.25 puts the crossing inside one triangle of each winding, and it also makes the two other coordinates of the hit point differ from each other, so swapped components show up. I do not state which of the face's four triangles is hit, because the corner check on the face's plane is what matters here.

The existing miss passes beside the box, 2.5 from the sphere's centre. It says nothing about a ray that is aimed at the box but is too short. The ray from (40, 50, 1) to (48, 50, 1) covers that: the sphere of radius 3 begins at x = 47 on this line, so the ray gets into the sphere, yet it ends 1 unit before the face at x = 49. The expected answer is null, the same form of miss that the neighbouring check uses. RaytraceTask describes itself as one ray from start to end, so a hit beyond the end would contradict it.

After the move to (50, 52.5, 0) the box spans y from 51.5 to 53.5. The hit there should have y = 52.5 and z = 1 as well as x = 49, so I check all three. I then trace y = 50 again, where the box stood before, and expect null. Without that, an engine that tested both the old pose and the new one would still satisfy the moved case.

I read each task before the next Raytrace call, since the returned record is probably reused between calls. The comment at the top needs a matching sentence about the sides and the short ray. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // The precise ray test of mesh sequences as the sphere-pack universe reaches it: a ray through a sphere pack
 // bound to a boned mesh sequence without a collision cylinder hits the sequence's triangle where it crosses
-// it, and a ray through the sphere beside the sequence's box hits nothing.
+// it, from whichever side it comes; a ray through the sphere beside the sequence's box, or one that ends
+// before the box, hits nothing.
 #include "game_engine/core/Engine3d.h"
 #include "game_engine/spatial/RaytraceTask.h"
 
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A ray along an axis and the face of the box it meets first: the hit point in the world, and the face's
+// plane on that axis in the model's space.
+struct FaceRay {
+    const char* face;
+    Vector3d start;
+    Vector3d end;
+    Vector3d hitPoint;
+    float Vector3d::*axis;
+    float plane;
+};
 
 TEST(MeshSequenceRaytestTest, ARayHitsTheBoundSequencesTriangleAndARayBesideItMisses)
 {
@@ -43,6 +55,28 @@
     for (const Vector3d& corner : hit->hitTriangle)
         EXPECT_NEAR(corner.x, -1.0f, 1e-3f) << "a triangle of the face the ray crosses, in the model's space";
 
+    // The other five faces, off their centres: of the two faces a ray crosses, the nearer is hit.
+    const FaceRay faceRays[] = {
+        {"x = 51", {60, 50.5f, 1.25f}, {40, 50.5f, 1.25f}, {51, 50.5f, 1.25f}, &Vector3d::x, 1.0f},
+        {"y = 49", {50.5f, 40, 1.25f}, {50.5f, 60, 1.25f}, {50.5f, 49, 1.25f}, &Vector3d::y, -1.0f},
+        {"y = 51", {50.5f, 60, 1.25f}, {50.5f, 40, 1.25f}, {50.5f, 51, 1.25f}, &Vector3d::y, 1.0f},
+        {"z = 0", {50.5f, 50.25f, -10}, {50.5f, 50.25f, 10}, {50.5f, 50.25f, 0}, &Vector3d::z, 0.0f},
+        {"z = 2", {50.5f, 50.25f, 10}, {50.5f, 50.25f, -10}, {50.5f, 50.25f, 2}, &Vector3d::z, 2.0f},
+    };
+    for (const FaceRay& ray : faceRays) {
+        SCOPED_TRACE(ray.face);
+        const RaytraceTask* side = engine->Raytrace(ray.start, ray.end, 0, kRaytraceSpherePacks);
+        ASSERT_NE(side, nullptr);
+        EXPECT_NEAR(side->hitPoint.x, ray.hitPoint.x, 1e-3f);
+        EXPECT_NEAR(side->hitPoint.y, ray.hitPoint.y, 1e-3f);
+        EXPECT_NEAR(side->hitPoint.z, ray.hitPoint.z, 1e-3f);
+        for (const Vector3d& corner : side->hitTriangle)
+            EXPECT_NEAR(corner.*ray.axis, ray.plane, 1e-3f);
+    }
+
+    // Into the sphere, which begins at x = 47, but ending before the box at x = 49.
+    EXPECT_EQ(engine->Raytrace({40, 50, 1}, {48, 50, 1}, 0, kRaytraceSpherePacks), nullptr) << "too short";
+
     // 2.5 from the sphere's centre: inside the sphere, outside the box.
     EXPECT_EQ(engine->Raytrace({40, 52.5f, 1}, {60, 52.5f, 1}, 0, kRaytraceSpherePacks), nullptr) << "a miss";
 
@@ -51,6 +85,10 @@
     const RaytraceTask* moved = engine->Raytrace({40, 52.5f, 1}, {60, 52.5f, 1}, 0, kRaytraceSpherePacks);
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(moved->hitPoint.x, 49.0f, 1e-3f);
+    EXPECT_NEAR(moved->hitPoint.y, 52.5f, 1e-3f);
+    EXPECT_NEAR(moved->hitPoint.z, 1.0f, 1e-3f);
+    // The box now spans y 51.5..53.5: nothing is left where it stood.
+    EXPECT_EQ(engine->Raytrace({40, 50, 1}, {60, 50, 1}, 0, kRaytraceSpherePacks), nullptr) << "moved away";
 
     engine->SetUniverse(nullptr, nullptr, nullptr, nullptr);
     engine->ReleaseSpherePack(factory, pack);
